The previews of a stored document and of a single label offer no file name when the user saves them from the preview window, so the user types one for each print and has to find the PDF folder by hand. The save dialogs should start with a name made of the kind of print, the stored firm title and the document code, and in the PDF folder if that folder exists. A document without a stored header gets no suggested name. The suggestion must not remain on the report once the preview is closed.

The report engine already has what this needs. `setExportSuggestion` takes a folder and a file name without its extension, and the preview's save dialogs start from them; an empty value leaves that choice to the dialog. Its contract is that the caller sets both for each print and clears them after. `faturaYazdir` and `etiketBastir` prepare a report and pass it straight to `faturaRaporGoster` without setting either, so someone who saves a preview starts from whatever the dialog picks.

The name should tell apart the files a user is likely to save for one document. A document can be printed as a priced A4, a slip, an official invoice or a waybill, and a name with the title alone would give all of those the same file. I therefore use three parts: a word for the print kind, the `FIRMAADI` of the stored header and its `FATKOD`. The word belongs in `BaskiTanimi`, because that table already ties each `FaturaBaski` to its component and template, and every row can state its own word. Deriving the word from `Veri` would be shorter, but the slip and the A4 print share `Veri::Tam` and would then share a name.

The three laser and dot-matrix official layouts keep the common word "Fatura", and both waybills use "Irsaliye". These are the same paper in another layout, so a separate word for each would say little to the user. The withholding invoice gets "Tevkifatli Fatura", since it is a different document to whoever receives it. The words are written without Turkish letters outside Latin-1, because the table's strings are converted with `fromLatin1`.

Take a slip whose header holds the title "ÖRNEK TİCARET" and the code "F12". At present neither a folder nor a name is passed, so the report keeps empty values unless other code has set them. With the change the name is "Slip ÖRNEK TİCARET F12", and the folder is the PDF folder if it exists. The A5 print of the same document gets "Fis A5 ÖRNEK TİCARET F12", so the two saved files can stand side by side.

The title is free text and can hold characters that a file name cannot, so title and code go through `core::guvenliDosyaAdi` together. That function keeps at most 100 characters, which matters for long titles. With a title of 95 characters and the code "FT000042", the joined text has 104 characters and the last four digits of the code would be lost. I cut the title to 70 characters first, which leaves 79 in this example. A code is limited to 20 characters by the form's own check, so even the longest one fits.

A print can go ahead with lines but no header. There is then neither a title nor a code, and `guvenliDosyaAdi` would turn the empty text into "Cari", which says nothing about the document. I return an empty name in that case, and the dialog uses its own default. When the header exists but its title is blank, the name is the kind followed by the code, because the joined text is trimmed before it is made safe.

For the folder I use `core::belgePdfYolu`, which gives a path inside the PDF folder, or an empty string when no such folder is set. Only the directory part of that path is used. The folder may be configured but not exist yet, because it is made when a PDF is written. Making it just because a preview opens would be a surprising side effect, so I check that the directory exists and otherwise pass an empty folder. The name is still offered then.

Clearing needs care, because the report component is fetched by name and probably outlives the print. If the suggestion stayed on it, a later preview that sets none of its own would offer the name of an earlier document. A plain call after `faturaRaporGoster` would be skipped if that function threw, and `faturaYazdir` lets exceptions other than `db::Error` pass to its caller. A small scoped object that sets the suggestion in its constructor and clears it in its destructor covers the normal return and the exception alike. The preview is modal, so the suggestion lives exactly as long as the window is open.

In `faturaYazdir` the header is not at hand, since `faturaBaskiHazirla` returns just the report. Setting the suggestion inside `faturaBaskiHazirla` would avoid a second read, but then every caller of that function would have to clear it, including those that never open a dialog. Its signature is public, so I also don't want to return the header through it. One more read of `QryFaturaList2` by id is cheap next to preparing a report, and a database error there is handled by the `catch` that is already in place.

In `etiketBastir` the header has been read already, but `bas` is moved into the `dbCariFatura` dataset before the preview opens. The name must therefore be computed before the move, right after the copy count is taken. The kind word is "Etiket". Labels of two lines of one document get the same suggested name, which I accept: it is a starting point that the user can change in the dialog.

The function that prints all labels sends them straight to the printer, so no save dialog opens there and it needs nothing. The PDF written for sending also keeps its name, because I leave the path function for it alone. The callers in the invoice form pass the same arguments as before and get the same return values.

A test can replace `faturaRaporGoster` and read `exportName()` and `exportFolder()` from the report it receives. It should check the name for at least two print kinds of one document, a title longer than 70 characters whose code survives whole, and an existing as well as a missing PDF folder. It should also check that both values are empty once `faturaYazdir` and `etiketBastir` have returned, and that they are empty as well when the replaced function throws.

@@ -3,9 +3,10 @@
  * line file. The entry points that read register the named queries first, because reads go through
  * core::frmDmDac by query name. For the document layouts, faturaBaskiHazirla picks a table row,
  * reads header and lines, binds them to the report component, loads the template and then fills
- * its text objects; faturaYazdir previews the result and faturaPdfYaz exports it. faturaGonder
- * hands the PDF step over as a callback. Labels follow the same bind, load, prepare or print order
- * on a component of their own, with the printer checked before output.
+ * its text objects; faturaYazdir previews the result, with a file name ready for the preview's save
+ * dialogs, and faturaPdfYaz exports it. faturaGonder hands the PDF step over as a callback. Labels
+ * follow the same bind, load, prepare or print order on a component of their own, with the printer
+ * checked before output.
  */
 #include "sales/faturabaski.h"
 
@@ -93,21 +94,22 @@
     const char *sablon;
     Veri veri;
     bool nokta;
+    const char *dosyaTuru; // the first word of the file name offered when the preview is saved
 };
 // Component and template names are listed separately because one doesn't follow from the other:
 // Tevkifatli pairs rpCariFaturaTev with rpCariFatResmiTev.fr3. A new FaturaBaski value needs a row
 // here, or tanim gives it the first one.
 const BaskiTanimi baskilar[] = {
-    {FaturaBaski::FiyatliA4, "rpCariFatura", "rpCariFatura.fr3", Veri::Tam, false},
-    {FaturaBaski::FiyatsizA4, "rpCariFaturaFiyatsiz", "rpCariFaturaFiyatsiz.fr3", Veri::Fiyatsiz, false},
-    {FaturaBaski::FiyatliA5, "rpCariFaturaA5", "rpCariFaturaA5.fr3", Veri::Tam, false},
-    {FaturaBaski::Slip, "rpCariFaturaFis", "rpCariFaturaFis.fr3", Veri::Tam, false},
-    {FaturaBaski::Resmi1, "rpCariFatResmi", "rpCariFatResmi.fr3", Veri::Resmi, false},
-    {FaturaBaski::Resmi2, "rpCariFatResmi2", "rpCariFatResmi2.fr3", Veri::Resmi, false},
-    {FaturaBaski::ResmiNokta, "rpCariFatResNokta", "rpCariFatResNokta.fr3", Veri::Resmi, true},
-    {FaturaBaski::Tevkifatli, "rpCariFaturaTev", "rpCariFatResmiTev.fr3", Veri::Resmi, false},
-    {FaturaBaski::Irsaliye, "rpCariIrsaliye", "rpCariIrsaliye.fr3", Veri::Irsaliye, false},
-    {FaturaBaski::IrsaliyeNokta, "rpCariIrsaliyeNokta", "rpCariIrsaliyeNokta.fr3", Veri::Irsaliye, true},
+    {FaturaBaski::FiyatliA4, "rpCariFatura", "rpCariFatura.fr3", Veri::Tam, false, "Fis"},
+    {FaturaBaski::FiyatsizA4, "rpCariFaturaFiyatsiz", "rpCariFaturaFiyatsiz.fr3", Veri::Fiyatsiz, false, "Fis Fiyatsiz"},
+    {FaturaBaski::FiyatliA5, "rpCariFaturaA5", "rpCariFaturaA5.fr3", Veri::Tam, false, "Fis A5"},
+    {FaturaBaski::Slip, "rpCariFaturaFis", "rpCariFaturaFis.fr3", Veri::Tam, false, "Slip"},
+    {FaturaBaski::Resmi1, "rpCariFatResmi", "rpCariFatResmi.fr3", Veri::Resmi, false, "Fatura"},
+    {FaturaBaski::Resmi2, "rpCariFatResmi2", "rpCariFatResmi2.fr3", Veri::Resmi, false, "Fatura"},
+    {FaturaBaski::ResmiNokta, "rpCariFatResNokta", "rpCariFatResNokta.fr3", Veri::Resmi, true, "Fatura"},
+    {FaturaBaski::Tevkifatli, "rpCariFaturaTev", "rpCariFatResmiTev.fr3", Veri::Resmi, false, "Tevkifatli Fatura"},
+    {FaturaBaski::Irsaliye, "rpCariIrsaliye", "rpCariIrsaliye.fr3", Veri::Irsaliye, false, "Irsaliye"},
+    {FaturaBaski::IrsaliyeNokta, "rpCariIrsaliyeNokta", "rpCariIrsaliyeNokta.fr3", Veri::Irsaliye, true, "Irsaliye"},
 };
 // A value without a row falls back to the first row, the priced A4 print, so the returned
 // reference is valid for any input.
@@ -184,6 +186,39 @@
     if (rep.hasObject(ad))
         rep.setText(ad, metin);
 }
+
+// The name, without extension, offered for a print saved from its preview: kind, stored title and
+// code, as in "Slip ÖRNEK TİCARET F12". The title is cut to 70 characters, so that the code still
+// fits into the 100 that guvenliDosyaAdi keeps. Without a header there is no name to offer.
+QString onerilenDosyaAdi(const QString &tur, const db::RowSet &bas)
+{
+    if (bas.isEmpty())
+        return {};
+    const QString unvan = bas.value(0, QStringLiteral("FIRMAADI")).toString().trimmed().left(70);
+    const QString kod = bas.value(0, QStringLiteral("FATKOD")).toString().trimmed();
+    const QString ad = unvan + u' ' + kod;
+    return tur + u' ' + core::guvenliDosyaAdi(ad.trimmed());
+}
+
+// Gives the preview's save dialogs a folder and a name while one print is shown. The destructor
+// clears both, so a later print on the same component is not offered the name of this one.
+class KayitOnerisi
+{
+public:
+    KayitOnerisi(report::Report &rep, const QString &ad) : m_rep(rep)
+    {
+        const QString yol = core::belgePdfYolu(QString(), ad);
+        const QString klasor = yol.isEmpty() ? QString() : QFileInfo(yol).absolutePath();
+        // A PDF folder that is not there yet is not made for a preview; the dialog picks its own.
+        m_rep.setExportSuggestion(QFileInfo(klasor).isDir() ? klasor : QString(), ad);
+    }
+    ~KayitOnerisi() { m_rep.setExportSuggestion(QString(), QString()); }
+    KayitOnerisi(const KayitOnerisi &) = delete;
+    KayitOnerisi &operator=(const KayitOnerisi &) = delete;
+
+private:
+    report::Report &m_rep;
+};
 
 // The gross and the line discounts of the stored lines by the form's own rule.
 std::optional<FaturaToplami> satirToplami(const db::RowSet &bas, const db::RowSet &har)
@@ -327,6 +362,9 @@
             return false;
         }
         rep->prepare();
+        // The header went into the report's dataset, so it is read again for the file name.
+        const db::RowSet bas = oku(stock::Sorgu::QryFaturaList2, {{QStringLiteral("FID"), k.faturaId}});
+        const KayitOnerisi oneri(*rep, onerilenDosyaAdi(QString::fromLatin1(tanim(tur).dosyaTuru), bas));
         faturaRaporGoster(*rep, tur, parent);
         return true;
     } catch (const db::Error &e) {
@@ -626,6 +664,8 @@
             return false;
         }
         const int adet = kopya(satir.value(0, QStringLiteral("ADETMIKTAR")));
+        // Taken here because bas is moved into its dataset below.
+        const QString dosyaAdi = onerilenDosyaAdi(QStringLiteral("Etiket"), bas);
         report::Report *rep = core::reportComponent(EtiketBileseni);
         if (!rep)
             return false;
@@ -647,6 +687,7 @@
         rep->setPrinterName(denetim.printerName());
         rep->setCopies(adet);
         rep->prepare();
+        const KayitOnerisi oneri(*rep, dosyaAdi);
         // FaturaBaski has no value for labels, so FiyatliA4 is passed just to fill the parameter.
         faturaRaporGoster(*rep, FaturaBaski::FiyatliA4, parent);
         return true;
